Word files whose lines end in a lone CR are not split today: the reader looks for LF, so a whole file of that kind arrives as one line. Its line count is wrong, its entries run together, and a long file can be refused because of the line length limit.

Please accept a lone CR as a line end beside LF and CR LF, in both 8-bit and UTF-16 word files, including files that mix them. A stray CR inside a line will then split it. A CR LF pair must still count as one line end wherever it falls in the file.

ReadWordFileLines has two loops, one for UTF-16 text and one for 8-bit text, and both find lines the same way. They call indexOf for LF, take everything from start up to that index, and chop one CR if the piece ends in one. A CR therefore matters only directly before an LF or at the very end of the file. Anywhere else it is ordinary text and is handed to the caller inside the line.

For an 8-bit file holding "web\rhost\rshop", the loop finds no LF and hands over nothing. The code after the loop sees no trailing CR, decodes the whole remainder and passes "web\rhost\rshop" to the callback as a single line, so lines is 1. With the new search the callback gets "web", "host" and "shop", and lines is 3. The UTF-16 branch has the same fault and gets the same result.

The length limit makes this worse. With maxLineLength set to 10, "alpha\rbravo\rgolf" decodes to 16 characters, so the present code returns the tooLong error although no entry has more than five letters. Under the new rule each entry is measured alone and the file is read. A large file with lone CR line ends runs into the same refusal at the default limit of 1 << 20, and the message then blames the length of a line that the user does not see as one line.

The writing side already treats line ends more generously, since utf16Lines normalises every line end to CR LF. The reader should recognise the same set. It also matters to several callers: the keyword lists, the combination word files and the command line all go through this one function. Whether the word splitter for combination lists already breaks at a CR is something I would have to check, but the line count and the length limit are wrong in either case.

The most direct idea is to keep indexOf and call it twice, once for LF and once for CR, taking the smaller index. I decide against it because of cost. In a plain LF file the search for CR never succeeds, so it would run to the end of the buffered text again for each line. A single forward pass that tests for both characters stops at the first line end and has no such case.

Another option is to replace each CR with LF in the buffer before searching, as utf16Lines does with a whole string. That does not suit a buffer that is filled piece by piece, because a CR LF pair can be divided between two reads. The CR would already be an LF when the real LF arrives, and an empty line would appear that the file does not contain. Avoiding that needs a remembered flag, which is no simpler than searching properly.

So I put the search in findLineEnd, which returns a LineEnd with two indexes: at, where the line stops, and next, where the following line starts. For LF and for a lone CR, next is at + 1; for CR LF it is at + 2. Because at already points to the CR of a pair, the loops no longer need to chop anything. The function is a template over the unit type, char or char16_t, so both branches share one rule and cannot drift apart. Splitting 8-bit text before decoding stays safe, since a CR or LF byte is never part of a longer UTF-8 sequence.

The delicate case is a CR that is the last unit in pending. It may be a complete line end, or the first half of a CR LF whose LF comes with the next read. findLineEnd reports nothing there, so the CR stays in pending and the next search sees it together with what follows. If an LF follows, the pair ends one line; if anything else follows, the CR alone ends it. The allowance of one extra unit in the UTF-16 branch's check on the unfinished line, and of two extra bytes in maxBytes, still leaves room for this held CR.

At the end of the file no more text can come, so a held CR is a line end in its own right. The present code chops it and then drops the remainder if it is empty. That would lose a line under the new rule: "a\r\r" should give "a" and an empty line, just as "a\n\n" does. takeLastLine therefore notes whether it chopped a CR and asks for a last line if it did or if text is left. A file ending in one CR, such as "a\r", still gives just "a", and an empty remainder without a CR adds no line.

Some results change on purpose for files that are mostly LF or CR LF. In "a\rb\r\nc" the present code hands over "a\rb" and "c", and the new code hands over "a", "b" and "c". A doubled CR before an LF, as in "a\r\r\n", gives "a\r" today and will give "a" followed by an empty line. Line numbers in the too-long message count these additional lines as well. Files whose CRs all stand directly before an LF yield the same lines as before.

Tests should cover lone CR files in 8-bit form and in UTF-16 form, checking both the lines received and the value of lines. A mixed file such as "a\rb\r\nc\nd" should give four lines in each form. I would also check "a\r", "a\r\r" and "a\n\r", because the end of the file has its own code path, and a small maxLineLength with short entries separated by CR.

The divided pair needs a test of its own: a file built so that the CR is the last byte of one read and the LF the first byte of the next, which must yield no empty line between them. A second version with a letter in place of the LF should split at that same point. The exact offsets depend on the read sizes, so I would take them from the reading code when writing the test. A callback that returns false after a line ended by a lone CR should also stop the reading there, as it does for the other line ends.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text files around the name generators. ReadWordFileLines streams a word
- * file one line at a time, and both ReadComboWordFile and LoadKeywordList build on it.
+ * file one line at a time, and both ReadComboWordFile and LoadKeywordList build on it. A line may
+ * end in LF, CR LF or a lone CR, and one file may mix the three.
  * SaveKeywordList and ExportTemplateToFile write UTF-16 little-endian text with a byte-order mark
  * and CR LF line ends. Each keyword list number maps to one path from KeywordListPath, so Load and
  * Save for the same number meet at one file. The export drives ExpandTemplateWithTlds with a block
@@ -29,6 +30,49 @@
     // Validity is judged per line, so one file can mix UTF-8 lines with lines that fall back to
     // fromAnsi.
     return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : fromAnsi(bytes);
+}
+
+// Where one line of a word file stops and where the next one starts.
+struct LineEnd
+{
+    qsizetype at = -1;  // index of the LF or CR; the line stops just before it
+    qsizetype next = 0; // index of the first unit after the whole line end
+    bool found() const { return at >= 0; }
+};
+
+// Finds the first line end of text at or after from: LF, CR LF or a lone CR. Unit is char for
+// 8-bit text and char16_t for a QString.
+template <typename Unit, typename Text>
+LineEnd findLineEnd(const Text &text, qsizetype from)
+{
+    // One pass looks for both characters. With two indexOf calls, the search for a CR would run to
+    // the end of the text again for each line of a file that has none.
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (text.at(i) == Unit('\n'))
+            return {i, i + 1};
+        if (text.at(i) != Unit('\r'))
+            continue;
+        // A CR in the last place may be the first half of a CR LF whose LF is not read yet, so it
+        // is not reported; the caller keeps it and searches again with more text.
+        if (i + 1 == size)
+            break;
+        return {i, text.at(i + 1) == Unit('\n') ? i + 2 : i + 1};
+    }
+    return {};
+}
+
+// Called with what is left once the whole file is read: drops a CR that findLineEnd held back and
+// tells whether text is a last line to hand over.
+template <typename Unit, typename Text>
+bool takeLastLine(Text &text)
+{
+    // No LF can follow any more, so the held CR ends a line of its own, even an empty one:
+    // "a\r\r" gives "a" and an empty line, as "a\n\n" does.
+    const bool ended = text.endsWith(Unit('\r'));
+    if (ended)
+        text.chop(1);
+    return ended || !text.isEmpty();
 }
 
 // Line ends of a file the program writes.
@@ -84,12 +128,10 @@
         QString pending = decoder.decode(QByteArrayView(head).sliced(2));
         for (;;) {
             qsizetype start = 0;
-            // Hands over each complete line in pending, dropping a CR before the LF; start ends
-            // just past the last LF found.
-            for (qsizetype nl; (nl = pending.indexOf(u'\n', start)) >= 0; start = nl + 1) {
-                QString l = pending.sliced(start, nl - start);
-                if (l.endsWith(u'\r'))
-                    l.chop(1);
+            // Hands over each complete line in pending without its line end; start ends just past
+            // the last line end found.
+            for (LineEnd e; (e = findLineEnd<char16_t>(pending, start)).found(); start = e.next) {
+                const QString l = pending.sliced(start, e.at - start);
                 if (l.size() > maxLineLength)
                     return tooLong();
                 ++result.lines;
@@ -112,13 +154,12 @@
             result.error = GeneratorText::CannotReadFile.arg(PrintableText(path));
             return result;
         }
-        // The last line may lack a line end. An empty remainder adds no line, so a file ending in
-        // a newline gets no extra empty line.
-        if (pending.endsWith(u'\r'))
-            pending.chop(1);
+        // The last line may lack a line end. An empty remainder with no held CR adds no line, so a
+        // file ending in a line end gets no extra empty line.
+        const bool last = takeLastLine<char16_t>(pending);
         if (pending.size() > maxLineLength)
             return tooLong();
-        if (!pending.isEmpty()) {
+        if (last) {
             ++result.lines;
             // The return value is not needed, as nothing is left to read.
             line(pending);
@@ -135,10 +176,10 @@
     const qsizetype maxBytes = maxLineLength * 3 + 2;
     for (;;) {
         qsizetype start = 0;
-        for (qsizetype nl; (nl = pending.indexOf('\n', start)) >= 0; start = nl + 1) {
-            QByteArray l = pending.sliced(start, nl - start);
-            if (l.endsWith('\r'))
-                l.chop(1);
+        // A CR or LF byte is never part of a longer UTF-8 sequence, so lines are split first and
+        // decoded afterwards.
+        for (LineEnd e; (e = findLineEnd<char>(pending, start)).found(); start = e.next) {
+            const QByteArray l = pending.sliced(start, e.at - start);
             // Length is checked after decoding, in UTF-16 units, to match the UTF-16 branch.
             const QString text = decodeLine(l);
             if (text.size() > maxLineLength)
@@ -159,9 +200,7 @@
         result.error = GeneratorText::CannotReadFile.arg(PrintableText(path));
         return result;
     }
-    if (pending.endsWith('\r'))
-        pending.chop(1);
-    if (!pending.isEmpty()) {
+    if (takeLastLine<char>(pending)) {
         const QString text = decodeLine(pending);
         if (text.size() > maxLineLength)
             return tooLong();
